When a sound has to carry on in its middle on a fresh stream, either because the old stream ran dry or because playback got stuck, it comes back at full level from one sample to the next, which is audible as a click. After a stuck stream it may also resume in the middle of a 16-bit sample, which turns the speech that follows into noise. A sound carried on this way should come back softly, within a few milliseconds, and always on a whole sample. A sound taken up again from its very beginning should stay as it was synthesised.

Two paths move a sound to a fresh stream while it is under way. In feed(), a stream that has played all it had is replaced before more is written. In recover(), playback that got stuck is taken up again from the last position the listener heard. Both only adjust byte counters and then open the stream, so the next write begins with whatever byte m_written points at. Neither looks at what the sound is doing there.

The first consequence is a click. The listener has just had a gap of silence, and the first sample after it may sit anywhere in the waveform. If the speech is at 8000 at that point, the output jumps from 0 to 8000 between two samples. Speech that arrives late in pieces can run into this at each gap, so it is not limited to a stuck sound server.

The second consequence is worse, though it is confined to odd byte positions. In recover(), from is a clamped byte count and nothing makes it even. m_heardOnStream is probably computed from a played time, so an odd count is possible. Take m_streamBase 0, m_dropped 0 and m_heardOnStream 3201, with more than that written: from is 3201 and m_written becomes 3201. The fresh stream then starts with the second byte of a sample. On a little-endian machine, a run of samples of value 1000, stored as E8 03, is read as 03 E8 pairs, which is -6141. What follows on that stream is paired up wrongly as well.

Rounding down to a whole sample cures this. With the same input, from becomes 3200 and one byte is handed over again. I prefer rounding down to rounding up, because rounding up could go past what has been written and would skip part of a sample. The whole-millisecond position does not change either: at 32 bytes per millisecond, an odd count and the even count just below it fall in the same millisecond.

Rounding down is only safe if m_dropped is itself even. Otherwise from could land one byte below m_dropped and m_written would become -1. Today the clean-up after KeepBytes drops exactly m_written bytes, whatever that number is. I therefore let it drop whole samples only: with m_written at 1048577 it removes 1048576 bytes and leaves m_written at 1. The sum of m_dropped and m_written is the same as before. Offsets into m_pcm then line up with samples for as long as the sound lasts, which the fade also relies on.

For the click, a short linear ramp is enough. I choose 5 ms, which is 80 samples at this rate: long enough to take the edge off, and short enough that the onset of a word should survive. With a steady level of 8000, the present lines send 8000 from the first sample. With the ramp, the first sample is 0, the second 100, the forty-first 4000, the eightieth 7900, and the next one is the untouched 8000.

In the dry-stream case there may be less than 5 ms on hand, because feed() runs as soon as something arrives. The ramp then spans only the samples that are there, so it still ends near full level and the next piece joins without another step. I also round m_written down in this path and take the same difference off m_streamBase, so that the counters keep agreeing if a stream ever accepted an odd number of bytes.

The ramp is applied to m_pcm itself. Scaling a copy on its way to the stream would leave the kept sound intact, but a write may take only part of the ramp, so the progress of the fade would have to be remembered across calls. The price of working in place is that a second recovery from the same spot scales those samples again. The curve gets steeper but still starts at 0 and still ends near full level, which I accept. m_pcm is the worker's own buffer, so nobody else's data should be touched, and the samples are read and written with memcpy so that alignment does not matter.

One case must stay out of it. If a stream gets stuck before anything was heard, from is 0 and the sound is simply played from its beginning. There is no interruption to soften inside the sound, and its first consonant should not be weakened, so recover() fades only when from is greater than 0. The dry-stream path needs no such check, because it requires m_streamBytes to be above 0, which means something was already handed over.

A test should pin down the behaviour through what reaches the output, since the helpers are local to this source. It should cover a steady level interrupted long enough to run dry and then continued, which must rise from 0 without a jump, and a recovery from an odd position, which must give back the original sample values after the ramp. A recovery with nothing heard yet should deliver the sound unchanged. Forcing a stuck stream probably needs a controllable sound server, so that part still has to be checked by ear or by recording the output.

@@ -6,6 +6,9 @@
 
 #include <QAudioSink>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,35 @@
 // The drained tail of a sound: how long the server may take to play out what it was last
 // given, beyond the buffer.
 constexpr int DrainMarginMs = 250;
+
+// How long a sound that carries on in its middle takes to come back to its full level: enough
+// to hide the click, too short to swallow the start of a word.
+constexpr int FadeInMs = 5;
+
+constexpr qint64 BytesPerSample = sizeof(qint16);
+
+// The whole samples in that many bytes, in bytes: a stream that started between the two bytes
+// of a sample would play noise.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes - bytes % BytesPerSample;
+}
+
+// Lets the sound rise from silence at from, which is the start of a sample. Where less than
+// the fade's length is there yet, the rise is as short as that.
+void fadeIn(QByteArray &pcm, qint64 from)
+{
+    const qint64 bytes =
+        std::min<qint64>(FadeInMs * SpeechClip::BytesPerMs, pcm.size() - from);
+    const int samples = int(bytes / BytesPerSample);
+    char *at = pcm.data() + from;
+    for (int i = 0; i < samples; ++i, at += BytesPerSample) {
+        qint16 value = 0;
+        std::memcpy(&value, at, BytesPerSample);
+        value = qint16(int(value) * i / samples);
+        std::memcpy(at, &value, BytesPerSample);
+    }
+}
 
 } // namespace
 
@@ -176,7 +208,11 @@
     // A stream that has played all it had and is fed again may lose what comes next: carry
     // on with a fresh one.
     if (m_streamBytes > 0 && queuedBytes() == 0 && m_playedOutBy.hasExpired()) {
-        m_streamBase += m_streamBytes;
+        // After the gap the sound comes back softly, from the start of a sample.
+        const qint64 from = wholeSamples(m_written);
+        m_streamBase += m_streamBytes - (m_written - from);
+        m_written = from;
+        fadeIn(m_pcm, m_written);
         m_heardOnStream = 0;
         if (!freshStream())
             return; // tick() takes it up again
@@ -196,18 +232,24 @@
         m_playedOutBy.isForever() || m_playedOutBy.hasExpired() ? 0 : m_playedOutBy.remainingTime();
     m_playedOutBy.setRemainingTime(aheadMs + n / SpeechClip::BytesPerMs);
     if (m_written >= KeepBytes) {
-        m_pcm.remove(0, m_written);
-        m_dropped += m_written;
-        m_written = 0;
+        // Whole samples only, so that what is kept always begins with one.
+        const qint64 done = wholeSamples(m_written);
+        m_pcm.remove(0, done);
+        m_dropped += done;
+        m_written -= done;
     }
 }
 
 void AudioSinkWorker::recover()
 {
     // Play again from where the listener last heard it, as far as that is still kept.
-    const qint64 from =
+    const qint64 heard =
         std::clamp<qint64>(m_streamBase + m_heardOnStream, m_dropped, m_dropped + m_written);
+    const qint64 from = wholeSamples(heard);
     m_written = from - m_dropped;
+    // In the middle of the sound it comes back softly; its very beginning is left as it is.
+    if (from > 0)
+        fadeIn(m_pcm, m_written);
     m_streamBase = from;
     m_heardOnStream = 0;
     m_sinceAttempt.start();
